The expression benchmarks time integer sums, fractions and stored variables, but no workload exercises parenthesised subexpressions, so a slowdown in evaluating nested groups goes unnoticed. Add a throughput benchmark of nested parenthesised terms, at the same term counts as the existing benchmarks.

The benchmarks measure an evaluator that parses and computes in place, and the header comment names the shapes of text they feed it: integers, rationals and variables. Each of these is a flat sum of terms. In a recursive descent evaluator, an opening parenthesis probably makes the reader of a factor start a whole inner sum, whose value then becomes an operand of the outer product. None of the three registered benchmarks isolates that cost.

I give the nested shape its own generator, nested_terms, and its own benchmark, BM_expression_nested. Mixing parentheses into integer_sum would be shorter, but it would change what BM_expression_integers measures and make its figures incomparable with earlier ones. A second benchmark argument for the depth is also possible, but the existing benchmarks take only the number of terms, and I prefer to keep that convention. The depth therefore cycles from one to four with the term index, so a single run covers shallow and deeper groups.

Every group has to need real work, so each level adds a small literal before its closing parenthesis and multiplies the result after it. The literals stay short on purpose: reading digits and multiplying long numbers is already the subject of the integer benchmark. With an argument of 2, the new text is "(10007 + 2)*3 - ((10008 + 2)*3 + 3)*4;" and a line end. Its terms are 30027 and 120132, so the value is -90105. With an argument of 100, the present program offers only the integer, rational and variable runs. It then offers a nested run as well, and the same holds for 10000.

The other generators and their registrations keep their text, and the header comment gains an entry for the new shape. A check should pin down that the parentheses balance at every depth, which the two-term text and its value -90105 show for the first two depths. The fourth term, "((((10010 + 2)*3 + 3)*4 + 4)*5 + 5)*6", covers the deepest case.

@@ -4,7 +4,8 @@
 //   integers:   a sum of products of 9-digit literals, with powers and
 //               integer quotients and remainders;
 //   rationals:  a sum of fractions p/q (a GCD per sum);
-//   variables:  terms that read stored variables and multiply them.
+//   variables:  terms that read stored variables and multiply them;
+//   nested:     terms of parenthesised sums, one to four levels deep.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -50,6 +51,22 @@
   return s + ";\n";
 }
 
+// Term k is nested 1 + k % 4 levels deep: (10007 + 2)*3, then
+// ((10008 + 2)*3 + 3)*4, and so on.
+std::string nested_terms(int terms) {
+  std::string s;
+  for (int k = 0; k < terms; ++k) {
+    if (k > 0) s += k % 2 == 0 ? " + " : " - ";
+    const int depth = 1 + k % 4;
+    s.append(static_cast<std::size_t>(depth), '(');
+    s += std::to_string(10007 + k);
+    for (int d = 0; d < depth; ++d) {
+      s += " + " + std::to_string(d + 2) + ")*" + std::to_string(d + 3);
+    }
+  }
+  return s + ";\n";
+}
+
 void set_variable(const char* name, std::int32_t v) {
   tokentipe t{};
   std::snprintf(t.name, sizeof t.name, "%s", name);
@@ -86,9 +103,13 @@
 void BM_expression_variables(benchmark::State& state) {
   evaluate_text(state, variable_terms(static_cast<int>(state.range(0))));
 }
+void BM_expression_nested(benchmark::State& state) {
+  evaluate_text(state, nested_terms(static_cast<int>(state.range(0))));
+}
 
 BENCHMARK(BM_expression_integers)->Arg(100)->Arg(10000);
 BENCHMARK(BM_expression_rationals)->Arg(100)->Arg(10000);
 BENCHMARK(BM_expression_variables)->Arg(100)->Arg(10000);
+BENCHMARK(BM_expression_nested)->Arg(100)->Arg(10000);
 
 }  // namespace
